A number whose exponent is written with the letter D, the way Basic writes double-precision values, is cut off at that letter. "1D2" reads as 1 and "1.5d-3" as 1.5, while "1E2" reads as 100. `LeadingNumber` already follows Basic with its "&H" and "&O" prefixes, so this gap silently yields a wrong value instead of the one written. A decimal number should accept D or d as an exponent letter with the same meaning as E. A letter without exponent digits after it should still end the number, so "4D" stays 4.

`LeadingNumber` collects a decimal prefix into `buf` and hands it to `std::from_chars`. Once the digits and the point are in, it looks at the next character and goes on only if that is `E` or `e`. With any other letter the exponent branch is skipped, and `buf` holds just the mantissa. That is right for arbitrary trailing text, but D is an exponent letter in Basic, where it marks a double-precision literal. The `&H` and `&O` prefixes that the header describes come from the same notation, so a text with a D exponent is a reasonable thing to meet here.

The failure is silent. For "1D2" the present lines put "1" into `buf`, see `D`, leave it alone and return 1. With D recognised, `buf` becomes "1E2" and the result is 100. For "1.5d-3" the present result is 1.5, and it becomes 0.0015. Nothing tells the caller that the rest of the number was dropped, and the channel code compares this value with `ChannelCount` to choose the paired mode, so "1D2" can land on the wrong side of that comparison.

The smallest step would be two more comparisons in the existing condition. That works, because the branch already starts its own string with "E" and never copies the letter from the text. The branch, however, mixes three concerns: which letter counts, where the sign and digits lie, and whether there is a digit at all. I prefer to move it into a helper, `exponentAt`, which returns either a complete exponent or an empty string, with the set of letters in `isExponentLetter`. The call site then becomes a single append, and the rule about letters has one obvious home.

Another way is to replace D with E in the whole text before parsing. I reject that, because D is also a hexadecimal digit: "&H1D" would turn into "&H1E" if the replacement came before the radix branch. Recognising the letter only at the position right after the mantissa avoids the question, since a hexadecimal text never gets that far.

The exponent must always be stored with a capital `E`, for two reasons. `std::from_chars` does not know D as an exponent letter and would stop in front of it. `belowOne` also finds the exponent with `buf.find('E')`, so a stored D would make it overlook the exponent and judge the magnitude from the mantissa alone. "1D-400" would then risk being taken for a huge number instead of a tiny one. Because `exponentAt` writes `E` itself, `belowOne` needs no new logic, but I want its comment to state that it relies on this spelling.

The edge cases sit around the digits after the letter. "4D" and "4D+" have none, so the helper returns an empty string and both stay 4, just as "4E" and "4E+" do. A second exponent is not consumed: "1D2E3" gives 100, because the digits stop at the `E`. For the digits I can use `isDigitIn` with base 10, which accepts just '0' to '9' in that case, the same range the present loop tests. The helper also has to check its index against the size before each access, since the `at` lambda, which does this in the main function, is local to it.

There is one visible consequence. Blanks are ignored wherever they stand, so a text such as "12 D4" now reads as 120000 instead of 12. "12 E4" already behaves that way, and treating the two letters alike is the point, so I accept it. Ordinary words after a number are safe as long as no digit follows the D directly or after a sign: "24 days" remains 24.

A test should pin "1D2" and "1d2" at 100, "1.5d-3" at 0.0015, and "4D" and "4D+" at 4. It should also hold "1D-400" at zero and "1D400" at positive infinity, to show that `belowOne` sees the exponent. "&H1D" at 29 guards the hexadecimal reading, and a few E spellings next to their D twins would show that both letters give equal results.

@@ -31,7 +31,8 @@
 // For a number text out of the double range: whether it is out of range for
 // being too small. The sign of the exponent alone does not tell ("0.000…1"
 // underflows without one, "1000…0E-10" overflows with one); the place of the
-// first non-zero digit, moved by the exponent, does.
+// first non-zero digit, moved by the exponent, does. The exponent letter is
+// always 'E' here: exponentAt() writes it so, whichever letter the text has.
 bool belowOne(const std::string& buf)
 {
     const std::size_t e = buf.find('E');
@@ -49,6 +50,31 @@
         place += buf[e + 1] == '-' ? -exponent : exponent;
     }
     return place < 0;
+}
+
+// The letters that introduce a decimal exponent: "E", and "D", which Basic
+// writes for double precision. Upper and lower case count alike.
+bool isExponentLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'E' || u == u'e' || u == u'D' || u == u'd';
+}
+
+// The exponent that stands at a place of the text, in the form from_chars
+// reads: 'E', the sign if there is one, the digits. Empty if no exponent letter
+// stands there or no digit follows it; the number then ends before the letter.
+std::string exponentAt(const QString& s, qsizetype from)
+{
+    if (from >= s.size() || !isExponentLetter(s[from]))
+        return {};
+    std::string exp = "E";
+    qsizetype i = from + 1;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        exp += char(s[i++].unicode());
+    const qsizetype digits = i;
+    while (i < s.size() && isDigitIn(s[i], 10))
+        exp += char(s[i++].unicode());
+    return i > digits ? exp : std::string();
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         return 0;
     }
 
-    // Collect the longest prefix that forms sign, digits, one point, exponent;
+    // Collect the longest prefix that forms sign, digits, one point, exponent,
+    // the exponent spelt with 'E' even where the text has a "D";
     // from_chars reads it the same in every locale (the point is the only separator).
     std::string buf;
     qsizetype i = 0;
@@ -91,18 +118,7 @@
     }
     if (!digits)
         return 0;
-    const char16_t e = at(i);
-    if (e == u'E' || e == u'e') {
-        qsizetype j = i + 1;
-        std::string exp = "E";
-        if (at(j) == u'+' || at(j) == u'-')
-            exp += char(at(j++));
-        if (at(j) >= u'0' && at(j) <= u'9') {
-            while (at(j) >= u'0' && at(j) <= u'9')
-                exp += char(at(j++));
-            buf += exp;
-        }
-    }
+    buf += exponentAt(s, i);
     double v = 0;
     const char* first = buf.c_str() + (buf[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(first, buf.c_str() + buf.size(), v);
